When TAVIR_BIAS_EXPORT names a folder, the export test takes its knot samples from knot_samples.txt there, but says nothing when that file is unusable. A line without 8 readable numbers is skipped silently, and a missing or empty file is replaced by the built-in samples, so restart files are written from data the cross-check never supplied. An export should fail before it writes any file in these cases, naming the sample file and, for bad lines, the line number and what is wrong. Blank lines and '#' comments must stay allowed, and runs without the variable must keep using the built-in samples.

The export exists so that an independent program can recompute the knots from samples that it chose itself. That only means something if the C++ side uses exactly those samples. At present `readSamples` keeps a line when `v.size() == 8` and drops every other line without a trace, and the test falls back to its built-in samples whenever the result is empty.

Take the line `0.2 1 2 3 4 5 6`, which has seven numbers. Under the present lines the loop collects seven values, the size test fails and the sample disappears. The other samples still go into the path, so the restart file is valid but holds one sample fewer than the cross-check counted on. The mismatch would then probably appear as a wrong knot force or count on the Python side, far from its cause. With the new lines the same input, as the second line of the file, gives `line 2: 7 values instead of 8`.

The present loop also has a quieter weakness. It reads with `ws >> x` and stops at the first thing that is not a number, so `0.1 1 2 3 4 5 6 7 junk` yields eight values and is accepted with the trailing word ignored. A damaged number in the middle, as in `0.4 1 x 3 4 5 6 7`, stops after two values and the line is dropped. Counting values alone cannot tell these cases apart, so I read whole words and convert each with `strtod`, checking that the conversion consumed the word. The second example then reports `"x" is no finite number` with its line number.

Checking `ws.eof()` after the existing loop looks like a smaller way to find leftover text, but it is not reliable: a line that ends in a lone `-` can reach the end of the stream and still fail to convert. Working on words avoids that question, and it also gives the message the exact text that is wrong. Because `strtod` accepts `nan` and `inf`, I require `std::isfinite` as well. A non-finite force or metric value would spread into the accumulated knots and make any later comparison useless.

Blank lines and comments need care, because they pass today only as a side effect: a blank line or one that starts with `#` gives no values and is dropped like any other short line. Once short lines are errors, these have to be allowed on purpose. I cut each line at the first `#` and pass over it when no words remain. A comment after eight numbers is also accepted today, and the cut keeps that working. The line counter still advances over skipped lines, so the reported number matches what an editor shows.

The reader should collect problems and not raise assertions itself. With an output vector for the bad lines, it can be tested directly on a bad file without making that test fail, and one run shows all the bad lines together. The export test then asserts that the vector is empty, with the sample file's path as the message. gtest prints the vector's contents on a mismatch, so the line descriptions need no extra formatting.

The fallback to built-in samples is right for an ordinary run, where the directory is a fresh `ScratchDir` and no sample file exists. It is wrong when the variable names a folder, because the test would then pass and leave files made from other data. I therefore keep the result of `env && *env` in `exporting` and assert that an export has at least one sample. An empty variable still counts as unset, as it does now. The `if (samples.empty())` branch itself stays as it is, and from then on only a run without the variable reaches it with nothing read.

Both assertions are fatal and stand before the built-in samples are even considered, so a refused export stops ahead of any output. Restart files from an earlier export may still lie in the folder. I do not delete them, since the folder belongs to whoever named it, and the failed test is signal enough.

A stricter reader could reject a file that the cross-check writes today. The file's own description of the layout is lambda, weight, two forces and four metric values per line, which is exactly eight numbers, so a file in that layout passes unchanged. A title line without `#` would now be refused; the Python script probably writes none, but that should still be checked. I do not judge the range of lambda here, because `AddKnotsForce` has its own rule and warning for values outside [0, 1).

Two small tests can pin the reader down. One writes a file with a comment line, a blank line, a trailing comment and a last line without a newline, and expects the two samples exactly and no complaints. It also expects a missing file to give neither samples nor complaints, which is what the run without the variable relies on. The other mixes one good line with lines of seven and nine values, a word and a `nan`, and compares the complete messages. The blank line in the middle shows that the numbering counts skipped lines.

@@ -7,8 +7,13 @@
 // files with its own reader of the layouts and recomputes the knots and the
 // Langevin table.  Without the variable it uses built-in samples in a scratch
 // folder and checks that both files read back.
+//
+// knot_samples.txt may hold blank lines and comments ('#' to the end of the
+// line).  With the variable set, the test fails before it writes any file
+// when a line holds anything but 8 finite numbers or the file gives no sample.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,17 +42,29 @@
     }
 }
 
-std::vector<std::vector<double>> readSamples(const std::string& path)
+// The samples of the file, 8 finite numbers per line.  Blank lines and
+// comments are passed over; any other line gives no sample and is described
+// in *bad with its line number.
+std::vector<std::vector<double>> readSamples(const std::string& path, std::vector<std::string>* bad)
 {
     std::vector<std::vector<double>> s;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ws(line);
+    for (int n = 1; std::getline(in, line); n++) {
+        std::istringstream ws(line.substr(0, line.find('#')));
         std::vector<double> v;
-        double x;
-        while (ws >> x) v.push_back(x);
-        if (v.size() == 8) s.push_back(v);
+        std::string word, wrong;
+        while (wrong.empty() && ws >> word) {
+            char* end = nullptr;
+            v.push_back(strtod(word.c_str(), &end));
+            if (*end || !std::isfinite(v.back())) wrong = "\"" + word + "\" is no finite number";
+        }
+        if (wrong.empty() && v.empty()) continue;
+        if (wrong.empty() && v.size() != 8) wrong = std::to_string(v.size()) + " values instead of 8";
+        if (wrong.empty())
+            s.push_back(v);
+        else
+            bad->push_back("line " + std::to_string(n) + ": " + wrong);
     }
     return s;
 }
@@ -56,10 +73,15 @@
 {
     ScratchDir scratch;
     const char* env = getenv("TAVIR_BIAS_EXPORT");
-    const std::string dir = env && *env ? env : scratch.path();
+    const bool exporting = env && *env;
+    const std::string dir = exporting ? env : scratch.path();
     WriterGuard guard;
     LogCapture log;
-    std::vector<std::vector<double>> samples = readSamples(dir + "/knot_samples.txt");
+    const std::string sampleFile = dir + "/knot_samples.txt";
+    std::vector<std::string> bad;
+    std::vector<std::vector<double>> samples = readSamples(sampleFile, &bad);
+    ASSERT_EQ(bad, std::vector<std::string>()) << sampleFile;
+    ASSERT_FALSE(exporting && samples.empty()) << sampleFile << " gives no knot samples";
     if (samples.empty())
         samples = {{0.29, 1.0, 0.5, -0.5, 1, 0, 0, 1}, {0.5, 2.0, 1.0, 2.0, 2, 1, 1, 2}, {0.505, 0.5, -1, 0, 1, 0, 0, 1}};
 
@@ -116,4 +138,31 @@
     EXPECT_EQ(r.m_Xlambdas, ld.m_Xlambdas);
 }
 
+TEST(BiasFileExport, SampleFileMayHoldCommentsAndBlankLines)
+{
+    ScratchDir scratch;
+    const std::string path = scratch / "knot_samples.txt";
+    ASSERT_TRUE(tavirtest::writefile(path, "# lambda weight forces metric\n\n"
+                                           "0.25 1 0.5 -0.5 1 0 0 1  # first\n"
+                                           "  0.75 2 1e3 4 2 1 1 2"));
+    std::vector<std::string> bad;
+    const std::vector<std::vector<double>> want = {{0.25, 1, 0.5, -0.5, 1, 0, 0, 1}, {0.75, 2, 1000, 4, 2, 1, 1, 2}};
+    EXPECT_EQ(readSamples(path, &bad), want);
+    EXPECT_TRUE(readSamples(scratch / "missing.txt", &bad).empty());
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST(BiasFileExport, BadSampleLinesAreNamed)
+{
+    ScratchDir scratch;
+    const std::string path = scratch / "knot_samples.txt";
+    ASSERT_TRUE(tavirtest::writefile(path, "0.1 1 2 3 4 5 6 7\n0.2 1 2 3 4 5 6\n0.3 1 2 3 4 5 6 7 8\n\n"
+                                           "0.4 1 x 3 4 5 6 7\n0.5 1 2 3 4 5 6 nan\n"));
+    std::vector<std::string> bad;
+    EXPECT_EQ(readSamples(path, &bad).size(), 1u);
+    const std::vector<std::string> want = {"line 2: 7 values instead of 8", "line 3: 9 values instead of 8",
+                                           "line 5: \"x\" is no finite number", "line 6: \"nan\" is no finite number"};
+    EXPECT_EQ(bad, want);
+}
+
 } // namespace
